The connection rule tests leave several declared rules unchecked. Nothing tests which module becomes the primary ECU after a detection, or the form of number formatting that appends to a text buffer. The wrong-VIN choices are tried only with a vehicle row and another owner both present or both absent, so a rule that looks at the wrong one still passes. Cover these, along with zero decimals, the precision limit, values without a type, and more rounds without a database. A failing choice should also say which round it belongs to. Program behaviour stays as it is.

The largest hole is PrimaryEcuAfterDetection. Its declaration sits beside LowestEcuAddress and promises that the vehicle's own primary ECU stays while it is one of the detected modules, and that otherwise the lowest address is taken. The ECU checks here only call LowestEcuAddress. If the rule began to ignore the vehicle's own address, a person's choice would be lost at the next detection and these checks would still pass.

I want a small table for that rule, with the list 0x18, 0x10, 0xE8 that puts the lowest address in the middle. A vehicle address of 0xE8 must give 0xE8, because it is detected and must win over the lower 0x10. An address of 0x7E8 is not in the list, so the answer must be 0x10. A vehicle address of 0, meaning none is set, must also give 0x10.

An empty list with a vehicle address of 0x10 needs a moment's thought. One could argue that the old address should survive when nothing answered. The declared rule is clear, though: the own address stays only while it is detected, and the lowest address of an empty list is 0. The expected value is therefore 0, and pinning it stops somebody from changing it unnoticed.

The second hole is in the wrong-VIN choices. The round called owned has both a vehicle row and another vehicle with the VIN, while missing has neither. The two flags always move together, so the table cannot tell which flag a choice depends on. Suppose the rule for VIN_CHOICE_UPDATE_VIN looked at otherFound instead of exists. With owned it would still give StoreVin, and with missing it would still give Repeat, so both present rows would pass.

The remedy is two rounds in which the flags disagree. In rowOnly the selected vehicle exists and nobody else has the VIN; in otherOnly it is the reverse. Updating must give StoreVin for rowOnly and Repeat for otherOnly, and the mistaken rule above would fail both. Using the other vehicle must give Repeat for rowOnly and UseOtherVehicle for otherOnly. Ignoring with rowOnly must finish, since the selected vehicle is real and the user has decided to keep it.

I deliberately leave out ignoring with otherOnly. The missing round shows that ignoring repeats when there is neither a row nor another owner, but that does not settle which of the two matters for this choice. It is probably the row, yet a test should not turn my guess into a requirement. The other expectations follow from the meaning of the steps: StoreVin stores with the selected vehicle, and UseOtherVehicle selects the vehicle that has the VIN.

The database rule has a similar weakness. The noDatabase round also lacks a row and another owner, and it is tried only with selecting another vehicle and ignoring. I add a round called closed that has everything except an open database. Using the other vehicle, updating the VIN and the unknown number 7 must all finish there. With an open database the owned round gives UseOtherVehicle, StoreVin and Repeat for the same three choices, so only the closed database can explain Finish. The last case matters most, because repeating without a database would ask for ever.

One more row lets the user select another vehicle in the missing round, which must show the vehicle manager. This gives the existing noDatabase row its counterpart, since the two rounds then differ only in whether the database is open.

The failure message of that table needs work too. It prints only c.choice, so a failure for ignoring prints 3 whether the round is owned, missing or noDatabase. With more rounds this gets worse. Each row therefore carries the name of its round, and a failure reads like "missing, choice 3". The comment on the reference member speaks of three rounds, which would become false, so it must speak of the rounds in general.

The first-step table gets four rows that combine conditions. A VIN that both differs and belongs to another vehicle must ask the user, and so must one that another vehicle has while the selected vehicle has no row. A blank VIN must finish even when a VIN is stored, and a closed database must finish even when the VIN differs. The last two guard the order of the checks: if the mismatch were tested first, both would wrongly reach the dialog.

For the numbers, AppendPidNumber promises the same text as FormatPidNumber, appended as UTF-8 bytes. I considered a separate table, but it would repeat the values and could drift from the first one. Running both functions in the existing loop makes each row state the promise. The buffer starts with "RPM,", because an empty one would not notice a function that overwrites its target. For 12.345 with one decimal, the present loop checks only that FormatPidNumber gives "12.3"; the new loop also requires the buffer to hold "RPM,12.3".

The precision limit is tested only with 1000000000, far beyond it. A limit that is off by one but clamps consistently would change that one text, yet nothing checks the metric side or the values right at the boundary. A record with kMaxPidPrecision for English and one more for metric covers both sides, and 0.5 must give the same seventeen decimals in each. Zero decimals are worth a pair of rows as well: 2.6 becomes "3" without a point, and -0.4 becomes "0" without a sign. Without a record the format is "%g", so 1234567 becomes "1.23457e+06", while -0.04 keeps its sign because nothing rounds it to zero.

Values that are not numbers need two checks. A text value appended to a buffer must arrive as its stored bytes, so I use a word with a two-byte character; plain ASCII would hide a wrong conversion. A value of type PID_VALUE_TYPE_NONE must give its stored text, which is empty, even when its number fields hold 7.0 and 8.0. That keeps a leftover number from appearing as a reading. FormatPidValue also gets a number without a selection, which must take the general form in the units asked for.

All of this stays in the tests and relies only on declared functions and constants. The existing expectations keep their values, including the rows of the choice table that gain a name. The buffers and module lists use std::string and std::vector directly, so I include both headers here instead of relying on others to bring them in. I have not run the new checks; their expected values come from the declared rules and from the cases already present.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/worker/PidValueText.h"
 
@@ -40,6 +42,8 @@
 TEST(FormatPidNumber, FollowsTheRecordsPrecisionInTheAskedUnits) {
   const PidInfoRecord oneAndThree = Precision(1, 3);
   const PidInfoRecord huge = Precision(1000000000u, 1000000000u);
+  const PidInfoRecord whole = Precision(0, 0);
+  const PidInfoRecord atLimit = Precision(kMaxPidPrecision, kMaxPidPrecision + 1);
   struct Case {
     PidValue value;
     bool english;
@@ -59,8 +63,23 @@
       {Number(-0.0, 0.0), true, nullptr, "0"},
       {Number(-0.05, -0.0004), false, &oneAndThree, "0.000"},
       {Number(-0.06, 0.0), true, &oneAndThree, "-0.1"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatPidNumber(c.value, c.english, c.record), c.text) << c.text;
+      // Without decimals there is no point, and a rounded zero still has no sign.
+      {Number(2.6, 0.0), true, &whole, "3"},
+      {Number(0.0, -0.4), false, &whole, "0"},
+      // The largest precision is used as it is; one more is cut to it.
+      {Number(0.5, 0.0), true, &atLimit, "0.50000000000000000"},
+      {Number(0.0, 0.5), false, &atLimit, "0.50000000000000000"},
+      // The general form keeps six significant digits.
+      {Number(1234567.0, 0.0), true, nullptr, "1.23457e+06"},
+      {Number(0.0, -0.04), false, nullptr, "-0.04"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatPidNumber(c.value, c.english, c.record), c.text) << c.text;
+    // The appending form adds the same text and keeps what the buffer already holds.
+    std::string out = "RPM,";
+    AppendPidNumber(out, c.value, c.english, c.record);
+    EXPECT_EQ(out, std::string("RPM,") + c.text) << c.text;
+  }
 }
 
 // Text skips number formatting and only the units choose between the two strings. The number
@@ -74,6 +93,28 @@
   EXPECT_EQ(FormatPidValue(value, false, nullptr), "Offen");
   EXPECT_EQ(GetPidValueInUnits(Number(3.0, 4.0), true), 3.0);
   EXPECT_EQ(GetPidValueInUnits(Number(3.0, 4.0), false), 4.0);
+  // The two-byte character shows that the stored UTF-8 bytes are appended unchanged.
+  value.metricText = "Ge\xC3\xB6" "ffnet";
+  std::string out = "Loop,";
+  AppendPidNumber(out, value, false);
+  EXPECT_EQ(out, "Loop,Ge\xC3\xB6" "ffnet");
+}
+
+// A value without a type gives its stored text, which is empty here, whatever its numbers hold.
+TEST(FormatPidNumber, GivesNoDigitsForAValueWithoutAType) {
+  PidValue value = Number(7.0, 8.0);
+  value.valueType = PID_VALUE_TYPE_NONE;
+  EXPECT_TRUE(FormatPidNumber(value, true).empty());
+  EXPECT_TRUE(FormatPidNumber(value, false).empty());
+  std::string out = "Loop,";
+  AppendPidNumber(out, value, true);
+  EXPECT_EQ(out, "Loop,");
+}
+
+// Without a selection there is no record to follow, so a number takes the general form.
+TEST(FormatPidValue, FormatsANumberWithoutASelection) {
+  EXPECT_EQ(FormatPidValue(Number(12.5, 0.25), true, nullptr), "12.5");
+  EXPECT_EQ(FormatPidValue(Number(12.5, 0.25), false, nullptr), "0.25");
 }
 
 // The smallest address sits in the middle of the first list, so taking the first or last entry
@@ -82,6 +123,24 @@
   EXPECT_EQ(LowestEcuAddress({0x18, 0x10, 0xE8}), 0x10u);
   EXPECT_EQ(LowestEcuAddress({0x7E8}), 0x7E8u);
   EXPECT_EQ(LowestEcuAddress({}), 0u);
+}
+
+// A person's choice stays even when a lower address is detected too. It gives way to the lowest
+// address, or to 0 for an empty list, once it is not among the detected modules.
+TEST(PrimaryEcuAfterDetection, KeepsTheVehiclesOwnWhileItIsDetected) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> modules;
+    uint32_t vehiclePrimary;
+    uint32_t expected;
+  } cases[] = {
+      {"own detected, not the lowest", {0x18, 0x10, 0xE8}, 0xE8, 0xE8},
+      {"own detected, the lowest", {0x18, 0x10, 0xE8}, 0x10, 0x10},
+      {"own not detected", {0x18, 0x10, 0xE8}, 0x7E8, 0x10},
+      {"no own one set", {0x18, 0x10, 0xE8}, 0, 0x10},
+      {"nothing detected", {}, 0x10, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PrimaryEcuAfterDetection(c.modules, c.vehiclePrimary), c.expected) << c.name;
 }
 
 // Upper case on purpose: the tests compare it with a lower-case, padded copy to show that case and
@@ -116,6 +175,10 @@
       {"selected vehicle has no row", Round(kVin, "", false, false), VinMatchStep::AskUser},
       {"empty VIN", Round("  ", "", true, false), VinMatchStep::Finish},
       {"no database", Round(kVin, "", true, false, false), VinMatchStep::Finish},
+      {"differs and owned by another", Round(kVin, "JH4KA7561PC008269", true, true), VinMatchStep::AskUser},
+      {"no row, owned by another", Round(kVin, "", false, true), VinMatchStep::AskUser},
+      {"empty VIN, one stored", Round("  ", "JH4KA7561PC008269", true, false), VinMatchStep::Finish},
+      {"no database, differs", Round(kVin, "JH4KA7561PC008269", true, true, false), VinMatchStep::Finish},
   };
   for (const Case& c : cases) EXPECT_EQ(DecideVinMatch(c.round), c.step) << c.name;
 }
@@ -136,25 +199,42 @@
   const VinMatchRound owned = Round(kVin, "JH4KA7561PC008269", true, true);
   const VinMatchRound missing = Round(kVin, "", false, false);
   const VinMatchRound noDatabase = Round(kVin, "", false, false, false);
-  struct Case {
+  // Only one of the two is there, which shows which one a choice depends on.
+  const VinMatchRound rowOnly = Round(kVin, "JH4KA7561PC008269", true, false);
+  const VinMatchRound otherOnly = Round(kVin, "", false, true);
+  // Like owned, but without the database.
+  const VinMatchRound closed = Round(kVin, "JH4KA7561PC008269", true, true, false);
+  struct Case {
+    const char* name;
     int32_t choice;
-    // A reference, so the three rounds above must outlive the table.
+    // A reference, so the rounds above must outlive the table.
     const VinMatchRound& round;
     VinMatchStep step;
   } cases[] = {
-      {VIN_CHOICE_SELECT_ANOTHER, owned, VinMatchStep::ShowVehicleManager},
-      {VIN_CHOICE_USE_OTHER, owned, VinMatchStep::UseOtherVehicle},
-      {VIN_CHOICE_USE_OTHER, missing, VinMatchStep::Repeat},
-      {VIN_CHOICE_UPDATE_VIN, owned, VinMatchStep::StoreVin},
-      {VIN_CHOICE_UPDATE_VIN, missing, VinMatchStep::Repeat},
-      {VIN_CHOICE_IGNORE, owned, VinMatchStep::Finish},
-      {VIN_CHOICE_IGNORE, missing, VinMatchStep::Repeat},
-      {7, owned, VinMatchStep::Repeat},
-      {-1, owned, VinMatchStep::Repeat},
-      {VIN_CHOICE_SELECT_ANOTHER, noDatabase, VinMatchStep::Finish},
-      {VIN_CHOICE_IGNORE, noDatabase, VinMatchStep::Finish},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DecideVinChoice(c.choice, c.round), c.step) << c.choice;
+      {"owned", VIN_CHOICE_SELECT_ANOTHER, owned, VinMatchStep::ShowVehicleManager},
+      {"missing", VIN_CHOICE_SELECT_ANOTHER, missing, VinMatchStep::ShowVehicleManager},
+      {"owned", VIN_CHOICE_USE_OTHER, owned, VinMatchStep::UseOtherVehicle},
+      {"missing", VIN_CHOICE_USE_OTHER, missing, VinMatchStep::Repeat},
+      {"rowOnly", VIN_CHOICE_USE_OTHER, rowOnly, VinMatchStep::Repeat},
+      {"otherOnly", VIN_CHOICE_USE_OTHER, otherOnly, VinMatchStep::UseOtherVehicle},
+      {"owned", VIN_CHOICE_UPDATE_VIN, owned, VinMatchStep::StoreVin},
+      {"missing", VIN_CHOICE_UPDATE_VIN, missing, VinMatchStep::Repeat},
+      {"rowOnly", VIN_CHOICE_UPDATE_VIN, rowOnly, VinMatchStep::StoreVin},
+      {"otherOnly", VIN_CHOICE_UPDATE_VIN, otherOnly, VinMatchStep::Repeat},
+      {"owned", VIN_CHOICE_IGNORE, owned, VinMatchStep::Finish},
+      {"missing", VIN_CHOICE_IGNORE, missing, VinMatchStep::Repeat},
+      {"rowOnly", VIN_CHOICE_IGNORE, rowOnly, VinMatchStep::Finish},
+      {"owned", 7, owned, VinMatchStep::Repeat},
+      {"owned", -1, owned, VinMatchStep::Repeat},
+      {"noDatabase", VIN_CHOICE_SELECT_ANOTHER, noDatabase, VinMatchStep::Finish},
+      {"noDatabase", VIN_CHOICE_IGNORE, noDatabase, VinMatchStep::Finish},
+      {"closed", VIN_CHOICE_USE_OTHER, closed, VinMatchStep::Finish},
+      {"closed", VIN_CHOICE_UPDATE_VIN, closed, VinMatchStep::Finish},
+      {"closed", 7, closed, VinMatchStep::Finish},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecideVinChoice(c.choice, c.round), c.step) << c.name << ", choice " << c.choice;
+  }
 }
 
 }  // namespace
